In the sales statistics by product and unit price, a product sold at 10 000.00 is totalled on the same row as the same product sold at 1 000.00, and the row then shows an average price that nobody paid. Prices of -1 000.00 and below collide with smaller ones in the same way, and so do products past position 9 999 999 of the item index. Each product and unit price should have its own row in its part, whatever their size. The order of rows that are already kept apart, the layout, the part totals and the grand total must stay as they are.

The statistics total each line under a 13-character key made by `keyOf`: seven digits of item index position followed by six digits of unit price in cents. The card part uses the same key with its first character shifted from a digit to a letter. Everything the report later needs, namely the part, the product and the writing order, is read back out of that text.

The weakness is in what happens when a value does not fit. Six digits of cents hold prices up to 9 999.99. Above that `putDigits` returns false, and `keyOf` falls back to `snprintf` with `%07d%06lld`. That text is longer than 13 characters, and assigning it to a `FixedString<13>` cuts it without any sign that something was lost.

Take a product at index position 12, sold once in cash at 10 000.00 and once at 1 000.00. The first price is 1000000 cents, so the fallback text is `00000121000000`, which is cut to `0000012100000`. The second price is 100000 cents, which fits, and its key is also `0000012100000`. Both lines land in one record, and the row shows a quantity of 2 at an average of 5 500.00.

Negative prices take the same fallback. A price of -1.00 gives `-00100`, which still fits in six characters, but -1 000.00 gives `-100000` and is cut to `-10000`, the key of -100.00. An item index position of eight digits pushes the price one character to the right and causes the same kind of cut. `currentName` already allows for that last case with `kMostKeyedPositions`, but it only searches the name again by code. It cannot separate totals that were added together.

The smallest repair would be to widen the price inside the key, but the 13 characters are already full. A base 36 encoding would move the limit a long way without removing it: a `Currency` price in cents can need more than fifty bits, and the position needs up to 31. It would also make the key harder to read back, and the current code already does too much of that.

I prefer to stop storing the row's identity in the aggregate key. The run keeps its own list, `rows_`, of plain `Row` values with the part, the position and the cents. Each row is totalled under its number in that list, written by `writeAggregateNumberKey`. The aggregation header describes such keys as zero-filled digits that sort as the numbers count, so no value of a row has to be squeezed into text.

Finding an existing row still needs a search, because a product may go back to an earlier price, and codes that the register lacks all share position 0. `FixedKeyMap` is already used in this class and compares the bytes of its key as they are. One byte for the part, four for the position and eight for the cents make exactly 13 bytes, so the free function `keyOf` can copy the values whole. A `static_assert` ties that layout to the size of the key. Its byte order never matters, because this key is only compared for equality and never sorted or stored in a file.

The search must use the position and not the item code. Two unknown codes at 2.50 in the cash part share one row today, since both have position 0 and the same price digits, and they have to go on sharing it. With `Row` as the identity they still do. The same holds for codes that resolve to one index position.

The order of writing needs care, since today it comes from sorting the key text. Position comes first and price second, and numeric comparison gives the same result for ordinary prices. For negative ones the text order is less obvious: a minus sign sorts before any digit, so negative prices come first, and `-00100` sorts before `-00200`, so -1.00 is written before -2.00. A plain comparison of signed cents would swap those two. `writtenBefore` therefore compares position, then whether the price is below zero, then its size, and rows whose position and price fit the key today keep their places.

`writeRows` now picks the rows of one part, sorts their numbers and reads each total with `readAggregateEntry`. Because the keys run from 1 without a gap and sort as numbers, the entry at place n belongs to row n. The start of the card part no longer has to be passed from one call to the next, so `writeRows` takes only the part and returns nothing. A row whose quantity sums to zero is still skipped, and a failed read still ends the part.

With the position at hand, the helpers that decoded it have no purpose: `isCardKey`, `cashFormOf`, `putDigits` and `positionOfKey` all go, together with the digit counts. `rowLine` receives the position as an argument. `currentName` loses its special branch for very large indexes, because a position is now exact at any size, and it always reads the name from the record that the index entry names.

For the example above, the two cash lines now make two `Row` values, `{cash, 12, 1000000}` and `{cash, 12, 100000}`, which differ in the bytes of the cents. They get separate records, and the report writes the 1 000.00 row first and the 10 000.00 row after it, each with a quantity of 1 and its own average. The cash total is 11 000.00 in both versions, since `cashTotal_` is a sum of its own that never passes through the keys.

The cost is small. `recordOfRow` is reached only when a code has no kept record for the part or its price has changed, the same condition under which the aggregate was searched before, and `aggregateRecordNumber` is now called once per row. The list of rows takes some memory for the run. The totals are no longer read strictly front to back, because the rows were numbered in the order they were met. `readAggregateEntry` takes any position, but it is still worth checking how it behaves on a year with many rows.

A test should sell one product at 1 000.00, 10 000.00 and 10 000.05 in cash and expect three rows in that order, then repeat one of those prices by card to show that the parts stay separate. Prices of -100.00 and -1 000.00 should also give two rows, with -100.00 first. Two codes missing from the register at one price should still share a single row without code or name. An ordinary set of prices should give exactly the same text as today.

@@ -1,8 +1,10 @@
 #include "reports/sales_by_price.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/amount_format.h"
@@ -36,9 +38,6 @@
 
 constexpr int16_t kCashPayment = 1;
 constexpr int16_t kCardPayments[] = {0, 7, 8, 9, 10};
-constexpr std::size_t kPositionDigits = 7;
-constexpr std::size_t kPriceDigits = 6;
-constexpr std::size_t kMostKeyedPositions = 9'999'999;
 constexpr int16_t kPartTotalWidth = 72;
 constexpr int16_t kGrandTotalWidth = 75;
 constexpr int16_t kQuantityWidth = 9;
@@ -56,36 +55,33 @@
     return none;
 }
 
-// Both parts are totalled in one pass into one set of keys: a card key's leading position digit
-// is shifted from '0'-'9' to 'A'-'J', so that every card key sorts after every cash key and the
-// card keys among themselves as their digits do.
-constexpr char kCardShift = 'A' - '0';
-
-bool isCardKey(const platform::FixedString<13>& key) {
-    return key.view()[0] > '9';
-}
-
-platform::FixedString<13> cashFormOf(platform::FixedString<13> key) {
-    if (isCardKey(key)) key.data()[0] = static_cast<char>(key.data()[0] - kCardShift);
+// What one row of the statistics totals: a product, by its item index position (0 when the
+// register lacks it), at one unit price in cents, in one part.
+struct Row {
+    Part part = none;
+    int32_t position = 0;
+    int64_t cents = 0;
+};
+
+// The row as a key to search the run's rows by: its values byte for byte, which fill the 13
+// bytes exactly, so that no position or price is cut. Only compared, never sorted or stored.
+platform::FixedString<13> keyOf(const Row& row) {
+    static_assert(1 + sizeof(Row::position) + sizeof(Row::cents) ==
+                  platform::FixedString<13>::kSize);
+    platform::FixedString<13> key;
+    key.data()[0] = static_cast<char>(row.part);
+    std::memcpy(key.data() + 1, &row.position, sizeof row.position);
+    std::memcpy(key.data() + 1 + sizeof row.position, &row.cents, sizeof row.cents);
     return key;
 }
 
-// `value` as `digits` digits with leading zeros into `at`; false when it does not fit.
-bool putDigits(char* at, std::size_t digits, int64_t value) {
-    if (value < 0) return false;
-    for (std::size_t i = digits; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
-    return value == 0;
-}
-
-// The item index position a key begins with, in either part.
-int32_t positionOfKey(const platform::FixedString<13>& partKey) {
-    const platform::FixedString<13> key = cashFormOf(partKey);
-    int32_t position = 0;
-    for (const char digit : key.view().substr(0, kPositionDigits)) {
-        if (digit < '0' || digit > '9') return 0;
-        position = position * 10 + (digit - '0');
-    }
-    return position;
+// The order of the rows within a part: by item index position, then by price, the prices below
+// zero before the others and each of the two by size (-1.00, -2.00, 0.00, 1.00).
+bool writtenBefore(const Row& a, const Row& b) {
+    const auto placeOf = [](const Row& row) {
+        return std::tuple(row.position, row.cents >= 0, std::abs(row.cents));
+    };
+    return placeOf(a) < placeOf(b);
 }
 
 class SalesByPrice {
@@ -111,9 +107,9 @@
         engine::closeAggregateFiles(till_);
         engine::openAggregateFiles(till_);
         if (!pass()) return;
-        const int32_t firstCardEntry = writeRows(1, cash);
+        writeRows(cash);
         writePartTotal("YHTEENSÄ      KÄTEISMAKSUT"_w, cashTotal_);
-        writeRows(firstCardEntry, card);
+        writeRows(card);
         writePartTotal("YHTEENSÄ      KORTTIMAKSUT"_w, cardTotal_);
         const Currency grandTotal = cashTotal_ + cardTotal_;
         engine::closeAggregateFiles(till_);
@@ -167,7 +163,7 @@
         return found == nullptr ? 0 : *found;
     }
 
-    // Adds the cash and the card lines, each to its part's keys, a batch at a time. Each code is
+    // Adds the cash and the card lines, each to its part's rows, a batch at a time. Each code is
     // numbered once in the run, its index position found at its first line; each code keeps, for
     // each part, the record its last line was added to, so that a line at the same price adds
     // without a search of the run's keys.
@@ -220,60 +216,61 @@
         KeptRow::Priced& priced = kept.part[part];
         if (priced.record == 0 || priced.cents != cents) {
             priced.cents = cents;
-            priced.record = engine::aggregateRecordNumber(till_, keyOf(kept.position, cents, part));
+            priced.record = recordOfRow({part, kept.position, cents});
         }
         return priced.record;
     }
 
-    // The item index position of the line's product ("0000000" when the register lacks it) and
-    // the unit price in cents, shifted into the card keys for the card part.
-    static platform::FixedString<13> keyOf(int32_t position, int64_t cents, Part part) {
-        platform::FixedString<13> key;
-        if (!putDigits(key.data(), kPositionDigits, position) ||
-            !putDigits(key.data() + kPositionDigits, kPriceDigits, cents)) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%07d%06lld", position, static_cast<long long>(cents));
-            key = std::string_view(text);
-        }
-        if (part == card) key.data()[0] = static_cast<char>(key.data()[0] + kCardShift);
-        return key;
-    }
-
-    // Writes the part's rows from key entry `first` on; returns the entry after its last key.
-    int32_t writeRows(int32_t first, Part part) {
-        int32_t at = first;
-        for (; engine::readAggregateEntry(till_, at); ++at) {
-            const engine::AggregateRecord& row = engine_.currentAggregate;
-            if ((isCardKey(row.aggregateKey) ? card : cash) != part) break;
-            if (row.quantity == Currency{}) continue;
-            engine::writeReportLine(till_, rowLine(row));
-        }
-        return at;
-    }
-
-    // The current name of the product of `code`, whose first index position is `position`: read
-    // from the record that entry names, as every row's position is its code's first, so that a
-    // year's rows search no code. Only a key too long for its position's digits (an index of ten
-    // million entries) is read back as another position, whose code is then searched.
-    void currentName(int32_t position, const platform::FixedString<13>& code,
-                     platform::FixedString<25>& name) const {
-        if (entries_.size() > kMostKeyedPositions) {
-            products_.currentName(code, name);
-            return;
-        }
+    // The record `row` is totalled in, the row added to the run's rows when it is new. A row's
+    // aggregate key is its number among them (from 1), which fits whatever its price.
+    int32_t recordOfRow(const Row& row) {
+        const auto [record, added] = recordOfRow_.emplace(keyOf(row), 0);
+        if (added) {
+            rows_.push_back(row);
+            platform::FixedString<13> number;
+            engine::writeAggregateNumberKey(static_cast<int32_t>(rows_.size()), number);
+            *record = engine::aggregateRecordNumber(till_, number);
+        }
+        return *record;
+    }
+
+    // Writes the part's rows in their order. The aggregate's keys are the rows' numbers without
+    // a gap, so that a row's number is also the position of its entry.
+    void writeRows(Part part) {
+        const auto rowOf = [this](int32_t number) -> const Row& {
+            return rows_[static_cast<std::size_t>(number - 1)];
+        };
+        std::vector<int32_t> ofPart;
+        for (int32_t number = 1; number <= static_cast<int32_t>(rows_.size()); ++number) {
+            if (rowOf(number).part == part) ofPart.push_back(number);
+        }
+        std::sort(ofPart.begin(), ofPart.end(), [&rowOf](int32_t a, int32_t b) {
+            return writtenBefore(rowOf(a), rowOf(b));
+        });
+        for (const int32_t number : ofPart) {
+            if (!engine::readAggregateEntry(till_, number)) break;
+            const engine::AggregateRecord& totals = engine_.currentAggregate;
+            if (totals.quantity == Currency{}) continue;
+            engine::writeReportLine(till_, rowLine(rowOf(number).position, totals));
+        }
+    }
+
+    // The current name of the product whose first index position is `position`: read from the
+    // record that entry names, so that a year's rows search no code.
+    void currentName(int32_t position, platform::FixedString<25>& name) const {
         const std::span<const char> bytes = engine_.productSnapshot.recordBytes(
             entries_[static_cast<std::size_t>(position - 1)].recordNumber);
         if (!bytes.empty()) name = platform::decodeField<&products::ProductRecord::name>(bytes);
     }
 
-    // Laid into the one row kept for the run: a year's products and prices make many rows.
-    const std::string& rowLine(const engine::AggregateRecord& row) {
+    // The totals `row` of the product at index position `position` (0: no code or name). Laid
+    // into the one row kept for the run: a year's products and prices make many rows.
+    const std::string& rowLine(int32_t position, const engine::AggregateRecord& row) {
         platform::FixedString<13> code;
         platform::FixedString<25> name;
-        const int32_t position = positionOfKey(row.aggregateKey);
         if (position >= 1 && static_cast<std::size_t>(position) <= entries_.size()) {
             code = entries_[static_cast<std::size_t>(position - 1)].key;
-            currentName(position, code, name);
+            currentName(position, name);
         }
         const Currency quantity = row.quantity;
         std::string& text = row_;
@@ -323,6 +320,10 @@
         Priced part[2];
     };
     std::vector<KeptRow> rowOfCode_;
+    // The rows of both parts in the order their first lines came, and the record each is
+    // totalled in, by keyOf the row.
+    std::vector<Row> rows_;
+    engine::FixedKeyMap<int32_t> recordOfRow_;
     // Each part's value, its lines summed in their order.
     Currency cashTotal_;
     Currency cardTotal_;
